When a row of the table-driven tests for the actor logics fails, the report is hard to trace back to its case. The click-set and cutscene-set tests print raw script text, which is empty for the first row. The defer test prints only an actor's name, and the factory test reports a wrong logic kind as a pair of booleans. Please make a failing row state its case in plain words together with its input, and make a wrong kind appear by name. Whatever the tests check today must stay checked just as strictly.

These tests drive several cases through one loop over a `rows` array, so the line number of a failed check is the same for every row. The only thing that tells the rows apart in the report is the `SCOPED_TRACE` at the top of the loop body. If that text is poor, the reader has to work out the failing case from the expected and actual values, and that is where the present tests are weak.

The click-set and cutscene-set tests both trace `row.entries`, the Lua text that goes into the logic-script table. In both tables the first row has an empty `entries`, because its case is that there are no extra sets. A failure there carries an empty trace message: a file and a line, and no case at all. The later rows do print something, but it is script source that the reader has to interpret before knowing what the row is about.

The defer test traces `row.record`, so a report says "Tess", "Otto" or "Nemo". Those are record names, not cases. What distinguishes them is written in a comment above the table: the table prop has a logic, the oven has none, and no prop is called "nowhere". That comment helps someone who has the source open, but it never reaches the test output.

The factory test does better, since it prints the keyword and the parameters. Even so, "scripted_actor[]" does not say that the row is about a missing script name, and "scripted_actor[nobody]" does not say that the script lacks a start set. Its kind check is also indirect: it computes two booleans by `dynamic_cast` and compares each with a comparison on `kind`.

I take one concrete failure of that check. Suppose `CreateFromName` wrongly returned a defer logic for the keyword "scripted_actor" with "bob". Today `script` is false where true is expected, and `defer` is true where false is expected, so two failures print booleans for one mistake. With a function that turns the logic into the word the table already uses, there is one failure comparing "defer" with "script".

So I want two small static helpers in the fixture. `CaseText` joins the case name and the row's input, and leaves the colon out when the input is empty. `KindOf` returns "script", "defer", an empty string for a null logic, and "another kind" for anything else. The last answer matters because a logic of some unexpected class must not match any row, least of all the rows that expect no logic.

Each `Row` then gets a `name` as its first member, and each loop passes that name to `CaseText`. For the first click-set row, the trace changes from an empty message to "no click sets". For the row that has only the one-shot set, it changes from the bare Lua entry to "one-shot set only: " followed by the same entry. The defer row for "Otto" becomes "defers to the oven, which has no logic: Otto".

I considered tracing the name alone, which would be shorter. I keep the input behind it because someone reading a log without the source still benefits from the exact script or keyword, and because nothing the report prints today then disappears. Printing the row index would also be unique, but it sends the reader off to count rows, and it goes stale in people's notes as soon as a row is inserted.

GoogleTest's parameterised tests would give each row a test name of its own. That would mean moving the row types out of the test bodies and splitting each table from the code that uses it. The tables are short and sit right above their loops, so that is more restructuring than a clearer message justifies.

The kind check needs care, because its strictness must not drop. At present an empty `kind` requires a null pointer, and any other `kind` requires a non-null pointer of the right class. Comparing `KindOf(logic.get())` with `row.kind` covers both: a null logic gives the empty string, which equals only an empty expectation, and a non-null logic never gives the empty string.

The `ASSERT_NE` also protected the dereferences that follow it. I replace that branch with `if (logic)`, so the type name, name hash and parameter checks run whenever there is an object to ask. When a logic is wrongly missing, the comparison of kinds has already failed the test, and skipping those three checks hides nothing. One side effect is that the loop goes on to the next row instead of leaving the test, so a single run can report several broken rows.

If a logic appears where none is expected, the kind comparison fails and the three later checks still run on that object. They may pass or add further detail, but they cannot turn the failure into a success. Both helpers take or return plain values, and `KindOf` casts through a const pointer, so the `unique_ptr` in the loop keeps ownership as before.

I also break the longest rows over several lines, because a label in front of them would make them longer still. In the row with both click sets, that puts a newline between two Lua entries inside the raw string. Lua treats it as whitespace, and the cutscene table already separates its entries in the same way. The expected queues, the clickable flags and the logged messages keep their values. The comment above the defer table goes, since the three case names now say what it said.

No new test is needed for the helpers themselves, because the existing rows exercise them: the factory rows cover the script, defer and null answers of `KindOf`, and the tables pass both empty and non-empty inputs to `CaseText`. What I would check by hand is the wording of a failure, by temporarily changing one expected value in each table and reading the output. The tested classes do not change, so everything that passes now should still pass.

@@ -86,6 +86,21 @@
         return actor;
     }
 
+    // What a failed check of a table row prints: the case in words, then the row's input.
+    static std::string CaseText(const std::string& name, const std::string& input)
+    {
+        return input.empty() ? name : name + ": " + input;
+    }
+
+    // The logic's kind as the factory rows write it: "script", "defer" or "" for none.
+    static std::string KindOf(const hst::HSTActorLogic* logic)
+    {
+        if (!logic) return "";
+        if (dynamic_cast<const hst::HSTActorLogicScript*>(logic)) return "script";
+        if (dynamic_cast<const hst::HSTActorLogicDefer*>(logic)) return "defer";
+        return "another kind";
+    }
+
     // How often the test action of that name has started.
     static size_t Runs(const std::string& name)
     {
@@ -98,33 +113,29 @@
 TEST_F(HSTActorLogicTest, FactoryMakesBothKindsByCaseInsensitiveKeyword)
 {
     struct Row {
+        const char* name;    // the case, as a failed check reports it
         const char* keyword;
         const char* params;
         const char* kind;    // "script", "defer" or "" for none
         const char* logged;  // empty: nothing logged
     };
     const Row rows[] = {
-        {"scripted_actor", "bob", "script", ""},
-        {"Scripted_Actor", "bob", "script", ""},
-        {"DEFER", "register", "defer", ""},
-        {"defer", "", "defer", ""},
-        {"scripted_actor", "nobody",  "", "LogicScript nobody has no _start script! (specified for actor Bob)"},
-        {"scripted_actor", "", "", "LogicScript  has no _start script! (specified for actor Bob)"},
-        {"wander", "x", "", "Unable to create object wander"},
+        {"script kind", "scripted_actor", "bob", "script", ""},
+        {"script kind in mixed case", "Scripted_Actor", "bob", "script", ""},
+        {"defer kind in capitals", "DEFER", "register", "defer", ""},
+        {"defer kind without a prop name", "defer", "", "defer", ""},
+        {"script without a start set", "scripted_actor", "nobody", "",
+         "LogicScript nobody has no _start script! (specified for actor Bob)"},
+        {"no script name", "scripted_actor", "", "",
+         "LogicScript  has no _start script! (specified for actor Bob)"},
+        {"unknown kind", "wander", "x", "", "Unable to create object wander"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.keyword) + "[" + row.params + "]");
+        SCOPED_TRACE(CaseText(row.name, std::string(row.keyword) + "[" + row.params + "]"));
         testsupport::LogCapture::Clear();
         std::unique_ptr<hst::HSTActorLogic> logic(hst::HSTActorLogic::CreateFromName(row.keyword, bob, row.params));
-        const std::string kind = std::string(row.kind);
-        if (kind.empty()) {
-            EXPECT_EQ(logic, nullptr);
-        } else {
-            ASSERT_NE(logic, nullptr);
-            const bool script = dynamic_cast<hst::HSTActorLogicScript*>(logic.get()) != nullptr;
-            const bool defer = dynamic_cast<hst::HSTActorLogicDefer*>(logic.get()) != nullptr;
-            EXPECT_EQ(script, kind == "script");
-            EXPECT_EQ(defer, kind == "defer");
+        EXPECT_EQ(KindOf(logic.get()), row.kind);
+        if (logic) {
             EXPECT_EQ(logic->GetTypeName(), row.keyword);
             EXPECT_EQ(static_cast<uint32_t>(logic->GetName().GetHash()), num::HashName(row.keyword));
             EXPECT_EQ(logic->GetParams(), row.params);
@@ -186,6 +197,7 @@
 TEST_F(HSTActorLogicTest, ClickSetsOneShotFirstThenEveryTime)
 {
     struct Row {
+        const char* name;           // the case, as a failed check reports it
         const char* entries;        // besides bob_start
         bool clickableBefore;
         const char* firstClick;     // the queue after the first click
@@ -193,14 +205,20 @@
         const char* secondClick;    // what the second click adds
     };
     const Row rows[] = {
-        {"", false, "", false, ""},
-        {R"({ Name = "bob_onclick", ActionSet = "t_record[tap]" })", true, "tap", true, "tap"},
-        {R"({ Name = "bob_onclick_oneshot", ActionSet = "t_record[hello]" })", true, "hello", false, ""},
-        {R"({ Name = "bob_onclick", ActionSet = "t_record[tap]" }, { Name = "bob_onclick_oneshot", ActionSet = "t_record[hello], t_record[there]" })",
+        {"no click sets", "", false, "", false, ""},
+        {"every-time set only",
+         R"({ Name = "bob_onclick", ActionSet = "t_record[tap]" })",
+         true, "tap", true, "tap"},
+        {"one-shot set only",
+         R"({ Name = "bob_onclick_oneshot", ActionSet = "t_record[hello]" })",
+         true, "hello", false, ""},
+        {"one-shot and every-time sets",
+         R"({ Name = "bob_onclick", ActionSet = "t_record[tap]" },
+            { Name = "bob_onclick_oneshot", ActionSet = "t_record[hello], t_record[there]" })",
          true, "hello there tap", true, "tap"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.entries);
+        SCOPED_TRACE(CaseText(row.name, row.entries));
         Scripts(std::string(R"({ Name = "bob_start", ActionSet = "t_record[idle]" }, )") + row.entries);
         Step(0.1f);
         ASSERT_NE(BobLogic(), nullptr);
@@ -244,18 +262,20 @@
 TEST_F(HSTActorLogicTest, CutsceneSetsReplaceTheQueue)
 {
     struct Row {
+        const char* name;        // the case, as a failed check reports it
         const char* entries;
         const char* afterReset;  // the actor's Reset: the cutscene starts
         const char* afterHalt;   // its Halt: the cutscene ends
     };
     const Row rows[] = {
-        {"", "", ""},
-        {R"({ Name = "bob_onstartcutscene", ActionSet = "t_record[bow]" },
+        {"no cutscene sets", "", "", ""},
+        {"start and end cutscene sets",
+         R"({ Name = "bob_onstartcutscene", ActionSet = "t_record[bow]" },
             { Name = "bob_onendcutscene", ActionSet = "t_record[wave], t_record[go]" })",
          "bow", "wave go"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.entries);
+        SCOPED_TRACE(CaseText(row.name, row.entries));
         Scripts(std::string(R"({ Name = "bob_start", ActionSet = "t_record[idle]" }, )") + row.entries);
         bob->AddActions("t_record[a], t_record[b]", nullptr, false, "test");
         bob->Reset();
@@ -287,18 +307,19 @@
 TEST_F(HSTActorLogicTest, DeferPassesClicksToTheFirstPropOfTheName)
 {
     struct Row {
+        const char* name;    // the case, as a failed check reports it
         const char* record;
         bool clickable;
         const char* clicks;  // what the props heard of two clicks
     };
-    // The table has a logic, the oven none, and no prop is called "nowhere".
     const Row rows[] = {
-        {"Tess", true, "clicked table 10 0 0, clicked table 10 0 0"},
-        {"Otto", false, ""},
-        {"Nemo", false, ""},
+        {"defers to the table, which has a logic", "Tess", true,
+         "clicked table 10 0 0, clicked table 10 0 0"},
+        {"defers to the oven, which has no logic", "Otto", false, ""},
+        {"defers to \"nowhere\", a name no prop has", "Nemo", false, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.record);
+        SCOPED_TRACE(CaseText(row.name, row.record));
         ResetWorld();
         hst::HSTActor* actor = SpawnLogical(row.record);
         ASSERT_NE(actor, nullptr);
